The FTP sending dialog says too little while it works. When a sending fails, it simply stays open with Envoyer enabled again, and the reason returned by the sending function is dropped. A failure to save the typed settings is swallowed as well. During a sending, only the percentage moves, and pressing Annuler shows nothing. The dialog should say in French, in its own window and without a message box, whether it is connecting, how much has gone, that it awaits the server's answer or is cancelling, why a sending failed, and why settings were not saved.

The weakness is plain at the end of Envoyer_Click. The result r has three outcomes, and only two of them do anything: success calls accept(), and a cancelled failure calls reject(). A failure without cancellation falls through both branches. The dialog stays open, Envoyer is enabled again, and r.message is never read. I know that ftp::Resultat describes that field as French text for the user that never holds the password, so it is made to be shown, and this dialog is the natural place for it.

The same silence appears in three smaller places. The catch around ftp::ecrireReglages swallows the ErreurSysteme, so a user who types a new server is never told that it will not be remembered. The Annuler handler sets abandon_ and, when enCours_ is true, does nothing visible, so the press seems ignored until the sending function returns. On screen, the progress callback only moves Bar1, and only when total is positive, so a slow connection looks like a frozen window.

I treat all of this as one need: the dialog lacks a place to say what is going on. I add a QLabel under the bar and feed it from each of these points. Most of the wording lives in small functions in the anonymous namespace, next to q and w, so that Envoyer_Click keeps its present order of saving, sending and closing, and only gains lines that prepare and show the text.

The obvious alternative is a message box through ctx_. I decide against it for two reasons. A modal box on top of a modal dialog must be dismissed before the user can correct a field, whereas a line in the dialog stays readable while they type. The program's scripted dialogs for tests also expect every box to be announced in advance, so a new box could break a test that runs a failing sending. It still has to be checked whether the function passed in as envoyer_ already shows its own box; if it does, the line merely repeats the reason.

A member pointer like Bar1 would be the usual way to reach the label, but it needs a change to the class declaration, and I want to keep the change inside this implementation. The label therefore gets the object name "Etat", and Envoyer_Click looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty. The Annuler lambda is built in the constructor as well and can simply capture the pointer.

The transfer itself has three phases worth telling apart. While no byte has gone or the total is unknown, the honest text is that the dialog is connecting. While fait lies between zero and total, the text gives both sizes. Once fait reaches total, the bar is at 100 but the function has not returned, so the text says that the file is transmitted and the server's answer is awaited. I test fait as well as total for the first phase, because the sending function may well know the size before the connection is up.

Take a callback with fait 300 and total 1200. Today Bar1 goes to 25 and nothing else changes. With the new lines Bar1 still goes to 25, and the label reads "Envoi en cours : 300 octets sur 1,2 Ko", since 1200 divided by 1024 is about 1.17. With 1572864 of 3145728 bytes, the bar shows 50 and the label reads "Envoi en cours : 1,5 Mo sur 3,0 Mo". A size just below one megabyte, such as 1048575 bytes, comes out as "1024,0 Ko", which is odd but not wrong, and I do not think it deserves a special case.

Now take a sending that returns reussi false with the message "Connexion refusée" while abandon_ is false. Today the user sees Envoyer become clickable again and no explanation. With the new lines the label shows "Connexion refusée", the dialog stays open and Envoyer is enabled as before. If the message is empty, the label falls back to "L'envoi a échoué.", because leaving the connecting text on screen after a failure would be worse than a vague sentence.

Text encoding needs care. Strings in this program's memory are Windows-1252, so both r.message and the description of the ErreurSysteme must go through q before they reach the label; passing them to fromUtf8 would damage the accents. I also call simplified() on the message, since the program's texts can contain CR LF and the layout keeps room for only two lines. The label is set to Qt::PlainText because a failure message probably quotes the server name as typed, and a stray angle bracket must not turn it into markup.

The remark about unsaved settings must survive the later texts, otherwise the first progress callback would wipe it out. I keep it in a local QString that the dire lambda appends as a second line to whatever it writes. It is therefore visible while the sending runs, until Annuler is pressed, and stays beside the reason if the sending fails. After a success the dialog closes and the remark goes with it, which I accept: the file has been sent, and holding the window open for a remark would change how the dialog ends.

Cancellation needs one guard. The handler writes "Annulation en cours…" while processEvents is running, and the callback then returns false. A sending function may still call back once more before it gives up, so the callback leaves the text alone when abandon_ is already true. When no sending is under way, Annuler still closes at once through reject(), and a success that arrives after a late press still wins, as the existing comment promises.

Painting matters too. The connecting text is set just before envoyer_ blocks, and until the first callback nobody processes events. Calling processEvents there would let a click on Annuler in before enCours_ is set, so the handler would take the immediate reject() path and the sending would start anyway. A plain repaint() of the label draws the text without handling input, so it is the safer choice. The minimum height of two text lines means there is already room for it.

A test should drive the dialog with a fake sending function. It should read the label named "Etat" inside the callback for (0, 0), (300, 1200) and (1200, 1200), then return a failure with an accented Windows-1252 message and check that the text arrives intact, that Envoyer is enabled and that envoye() is false. A second case should click Annuler from within the callback, check the cancelling text, call the callback again and see that text unchanged. A third should make the settings file unwritable and look for the remark on the second line after a failed sending.

@@ -4,6 +4,9 @@
  * waits for its result. Meanwhile the progress callback keeps events flowing, so that Annuler can
  * set abandon_. enCours_ tells Annuler whether to close at once or leave the closing to
  * Envoyer_Click.
+ * The label "Etat" under the bar says what is going on: the connection, the amount sent, the
+ * cancellation, then the reason of a failure. Settings that could not be saved are told there
+ * too, on a second line.
  */
 #include "billing/forms/formftp.h"
 
@@ -23,6 +26,31 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(cp1252::versUtf8(s)); }
 std::string w(const QString& s) { return cp1252::depuisUtf8(s.toStdString()); }
+
+// A size as the status line shows it: "300 octets", "1,2 Ko", "3,0 Mo".
+QString taille(int64_t octets)
+{
+    if (octets < 1024) return QString::number(qlonglong(octets)) + (octets < 2 ? " octet" : " octets");
+    const bool mega = octets >= 1024 * 1024;
+    const double valeur = double(octets) / (mega ? 1024 * 1024 : 1024);
+    return QString::number(valeur, 'f', 1).replace('.', ',') + (mega ? " Mo" : " Ko");
+}
+
+// The phase of a sending under way. Before the first byte the server is still being reached;
+// after the last one its answer is still awaited.
+QString texteProgres(int64_t fait, int64_t total)
+{
+    if (total <= 0 || fait <= 0) return QString::fromUtf8("Connexion au serveur…");
+    if (fait >= total) return QString::fromUtf8("Fichier transmis, attente de la réponse du serveur…");
+    return QString::fromUtf8("Envoi en cours : %1 sur %2").arg(taille(fait), taille(total));
+}
+
+// The reason of a failure, its line breaks turned into blanks.
+QString texteEchec(const ftp::Resultat& r)
+{
+    const QString message = q(r.message).simplified();
+    return message.isEmpty() ? QString::fromUtf8("L'envoi a échoué.") : message;
+}
 }
 
 FormFtp::FormFtp(Contexte& ctx, ftp::Envoi& envoi, Envoyeur envoyer, QWidget* parent)
@@ -56,6 +84,16 @@
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
     l->addWidget(Bar1);
+    // Plain text: a failure message may quote what the user typed, which is not markup. Two
+    // lines are kept free, so that the dialog does not move when the first text comes.
+    auto* etat = new QLabel(this);
+    etat->setObjectName("Etat");
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etat->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
+    l->addWidget(etat);
     auto* b = new QHBoxLayout;
     Envoyer = new QPushButton("Envoyer", this);
     Envoyer->setObjectName("Envoyer");
@@ -66,14 +104,19 @@
     b->addWidget(Annuler);
     l->addLayout(b);
     connect(Envoyer, &QPushButton::clicked, this, [this] { Envoyer_Click(); });
-    connect(Annuler, &QPushButton::clicked, this, [this] {
+    connect(Annuler, &QPushButton::clicked, this, [this, etat] {
         abandon_ = true;
-        if (!enCours_) reject();
+        if (enCours_)
+            etat->setText(QString::fromUtf8("Annulation en cours…"));
+        else
+            reject();
     });
 }
 
 void FormFtp::Envoyer_Click()
 {
+    auto* etat = findChild<QLabel*>("Etat");
+    QString remarque; // why the settings were not saved; empty when there is nothing to tell
     if (e_.modification) {
         // e_ refers to the caller's object, so the values typed stay there even if the sending
         // fails.
@@ -85,8 +128,9 @@
         e_.distant = w(Distant->text().trimmed());
         try {
             ftp::ecrireReglages(ctx_, e_);
-        } catch (const ErreurSysteme&) {
+        } catch (const ErreurSysteme& erreur) {
             // The settings could not be kept: this sending still uses the values typed.
+            remarque = QString::fromUtf8("Réglages non enregistrés : ") + q(erreur.description()).simplified();
         }
     }
     MotDePasse->clear();
@@ -95,8 +139,17 @@
     // sending inside the first.
     Envoyer->setEnabled(false);
     abandon_ = false;
+    auto dire = [etat, &remarque](const QString& texte) {
+        etat->setText(remarque.isEmpty() ? texte : texte + "\n" + remarque);
+    };
+    // Painted at once, without processing events: the first progress call may be long to come,
+    // and a press on Annuler must not be handled before enCours_ is set.
+    dire(texteProgres(0, 0));
+    etat->repaint();
     Bar1->setValue(0);
-    auto progres = [this](int64_t fait, int64_t total) {
+    auto progres = [this, &dire](int64_t fait, int64_t total) {
+        // Once Annuler is pressed, its own text stays.
+        if (!abandon_) dire(texteProgres(fait, total));
         // Multiplies before dividing to keep the fraction: 300 of 1200 gives 25. A total of 0
         // leaves the bar where it is.
         if (total > 0) Bar1->setValue(int(fait * 100 / total));
@@ -108,12 +161,14 @@
     enCours_ = false;
     Envoyer->setEnabled(true);
     // Success wins over a late press on Annuler. A failure without cancellation leaves the dialog
-    // open, with Envoyer enabled for another try.
+    // open, with its reason shown and Envoyer enabled for another try.
     if (r.reussi) {
         Bar1->setValue(100);
         envoye_ = true;
         accept();
     } else if (abandon_) {
         reject();
+    } else {
+        dire(texteEchec(r));
     }
 }
